A configuration that turns the web on and gives Port and PortWeb the same number is accepted today, although the service cannot listen twice on one port. Such a text should be refused with a sentence naming the shared port, so the client can correct it before the next start.

serviceConfigRefusal() hands each port to portFault on its own: first the value of valueServicePort(), then, when valueServiceUseWeb() is true, the value of valueServicePortWeb(). Each call receives one number, so nothing compares the two. Two ports that are fine separately therefore pass even when they are equal. The service probably opens one listener for its RPC clients and another for the web, and the second would then fail at the start. The purpose of this check is to refuse a text with a port that the service cannot serve on, so the clash belongs here.

I want a separate helper, portClash, that takes the two numbers, instead of stretching portFault. portFault quotes the text of a single key, whereas this fault belongs to a pair. The comparison has to use the values from the typed accessors and not the raw text, because a key that is absent from the text still has a default, and a clash with that default matters just as much. Reading each port once into a local lets both helpers judge the same number.

The comparison stays inside the valueServiceUseWeb() branch, so an unused PortWeb equal to Port still does not block the text. Two equal numbers outside 1 to 65535, such as two zeros, are not reported as a clash: portFault should already complain about each of them, and a third sentence would only repeat the problem. The opening comment speaks of one helper for each subject, which stops being true for the ports, so its wording has to follow.

With the web on and both ports set to 8080, the present lines add no sentence about the ports. The new lines add "[Service] Port and PortWeb are both 8080: the service cannot listen twice on one port." With 8080 and 8081, portClash returns an empty string, which the existing removeAll drops. A test should pin down the equal pair with the web on, the same pair with the web off, and two zeros giving no clash sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of an INI file before it is taken as the service's configuration.
  * serviceConfigRefusal() writes the text to a temporary file, opens it through SettingsIni and
- * asks one helper each for the ports, the list counts and the access password. Each helper returns
+ * asks its helpers about the ports, the list counts and the access password. Each helper returns
  * an empty string or one sentence, and the sentences are joined, so the client sees the faults
  * together.
  */
@@ -27,6 +27,16 @@
     const QString text = settings.valueService(key, QString()).toString();
     return QStringLiteral("[Service] %1 \"%2\" is not a port number from 1 to 65535.")
         .arg(key, Journal::outsideText(text));
+}
+
+// Two ports that are good by themselves still fail together when they are the same one.
+QString portClash(uint port, uint portWeb)
+{
+    // Equal numbers that are no ports at all have their own sentences from portFault().
+    if (port != portWeb || port < 1 || port > 65535)
+        return QString();
+    return QStringLiteral("[Service] Port and PortWeb are both %1: the service cannot listen twice on one port.")
+        .arg(port);
 }
 
 QString capFault(SettingsIni& settings, const ListCap& cap)
@@ -77,9 +87,12 @@
 
     // The web port is checked only when the web is in use, so an unused bad value does not block
     // the text.
-    QStringList faults {portFault(settings, QStringLiteral("Port"), settings.valueServicePort())};
-    if (settings.valueServiceUseWeb())
-        faults << portFault(settings, QStringLiteral("PortWeb"), settings.valueServicePortWeb());
+    const uint port = settings.valueServicePort();
+    QStringList faults {portFault(settings, QStringLiteral("Port"), port)};
+    if (settings.valueServiceUseWeb()) {
+        const uint portWeb = settings.valueServicePortWeb();
+        faults << portFault(settings, QStringLiteral("PortWeb"), portWeb) << portClash(port, portWeb);
+    }
     for (const ListCap& cap : ListCaps::all)
         faults << capFault(settings, cap);
     faults << passwordFault(settings);
